The echo service can answer with a status the test did not ask for. A requested status code that does not fit a gRPC status code is silently wrapped: 256 goes out as OK and 261 as NOT_FOUND, for unary calls and at the end of counted streams. A mistaken test can then pass or fail for the wrong reason.

Such a request, open streams included, should be refused at once with INVALID_ARGUMENT and a message giving the code. It should not be delayed or counted as a call. Codes from 0 to 255 should be answered as they are today.

The service exists so that a test can dictate the answer it gets, and the status is one of the things it dictates. At the moment `requested_status` builds that status with a bare `static_cast<rpc::StatusCode>(request.status_code())`. `rpc::StatusCode` is an enum over `std::uint8_t`, while the message field is probably a 32-bit integer, as usual for such a protobuf field. The cast therefore keeps the low eight bits and drops the rest without any sign that it did so.

The worst case is a multiple of 256. Take a unary request with `status_code` 256 and no delay. The handler tests `request->status_code() != 0`, which is true, so it takes the error branch. There the cast turns 256 into 0, which is `StatusCode::Ok`, and `send_status` sends a response that holds a status and no message. The client sees a unary call that claims success but carries no reply.

Other values go wrong less visibly. A code of 261 becomes 5, which is `NotFound`, and -1 becomes 255. The counted stream has the same flaw: it also compares the raw field with zero and then calls `requested_status`, so 256 ends the stream with OK plus the `x-echo-detail` metadata. A test that computes its code wrongly gets a believable answer, and the mistake then looks like a fault in the server or the client.

The root of this is that two representations of the code are consulted. The decision whether there is an error looks at the wide integer, and the status that is sent comes from the narrow enum. I want the request's code to be converted once, with a range check, and every later decision to use the result. `requested_status` is the right place for that, because it already owns the conversion.

I make it return `std::expected<rpc::Status, rpc::Status>`: the value is the status to end with, and the error is the status that refuses the request. This is the style the file already uses for decoding, where a failed step hands back the status to send. A zero code now gives a default `rpc::Status`, so the function covers the successful case as well and its callers no longer compare the raw field. The message and metadata are still attached only for a nonzero code.

For the check I copy the field into a `std::int64_t` and ask `std::in_range` about the enum's underlying type. Writing the bound through `std::underlying_type_t<rpc::StatusCode>` keeps it tied to the type that causes the truncation, and the comparison is safe for negative values. The accepted range is thus 0 to 255.

I considered refusing everything above 16, the last named code, but that would take something away. A value such as 99 fits the enum's underlying type, so today's cast preserves it and the status really holds 99. Asking for an unassigned code is a reasonable way to see how a client copes with one, and some test may do that. The defect is that the service substitutes another code, not that it passes on an unusual one, so I refuse only what cannot be represented. Clamping to 255 or mapping to `Unknown` would be no better than wrapping, since the test would still receive a status it did not request.

The refusal uses `rpc::Status::invalid_argument`, because the fault lies in the request's content. The text includes the offending number, so whoever reads a failing test finds the cause at once. With the new lines, a unary request for 256 gets `InvalidArgument` with the message "status_code 256 does not fit a gRPC status code", and a request for 5 still gets `NotFound` with its own message and the `x-echo-detail` entry.

Where the check runs matters too. I put it in `call`, straight after the decoding failure has been handled and before `Running` is constructed. A refused request then touches none of the probe's counts and does not sit through its `delay_ms`. That matches the existing rule that calls refused for their path or body are not counted, and the comment above `Running` has to name the status code as well. Checking at the end of `stream` instead would be too late, because the items would have gone out before the refusal.

One consequence concerns open streams, meaning those with a negative `count`. They send no final status, so a code that does not fit is simply ignored there today. With the check in `call`, such a request is refused like any other. I prefer that to an exception for one mode: the request is wrong either way. An open stream with a code that fits behaves as before and still sends no final status.

The converted status then has to reach both ways of answering. The unary branch asks `status->ok()` to choose between `send_status` and `send_reply`, and `stream` takes the status as a further parameter and passes it to `finish_stream`. Passing it by reference is safe, because `call` holds it as a local and awaits `stream` to its end. For code 0, `finish_stream` receives a default status, exactly what the local `end` amounts to now.

A test should pin both edges of the range: 255 is passed on and 256 is refused, and -1 is refused as well. For a refused request it should check the `InvalidArgument` code, the number in the message, and that `calls` in the probe stays unchanged, once for a unary call and once for a counted stream. In the stream case it should also see that no item arrives before the refusal. An ordinary code such as 5 should be checked on both methods, to show that its message and metadata still come through.

@@ -1,12 +1,17 @@
 /*
  * Answers test calls the way each request asks: after a delay, with a chosen status, or as a
- * stream of a given length. A call is matched by path, decoded, counted, delayed and then answered
- * once or streamed. The counts go to a Probe shared with whoever built the service, so a test can
- * watch handlers overlap, finish or be cancelled while the server runs.
+ * stream of a given length. A call is matched by path, decoded, checked for a status code that can
+ * be sent, counted, delayed and then answered once or streamed. The counts go to a Probe shared
+ * with whoever built the service, so a test can watch handlers overlap, finish or be cancelled
+ * while the server runs.
  */
 #include "echo_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "echo.pb.h"
 #include "rpc/grpc_messages.hpp"
@@ -35,8 +40,18 @@
   return reply.SerializeAsString();
 }
 
-rpc::Status requested_status(const EchoRequest& request) {
-  rpc::Status status(static_cast<rpc::StatusCode>(request.status_code()), request.status_message());
+// The status the request asks to end with (OK for code 0), or the status that refuses the request.
+// A code outside the range of rpc::StatusCode's underlying type would wrap in the cast, 256 to OK
+// for one, and the test would get a status it did not ask for. Codes that fit but have no name in
+// rpc::StatusCode are passed on, so a test can still ask for one.
+std::expected<rpc::Status, rpc::Status> requested_status(const EchoRequest& request) {
+  const std::int64_t code = request.status_code();
+  if (!std::in_range<std::underlying_type_t<rpc::StatusCode>>(code)) {
+    return std::unexpected(rpc::Status::invalid_argument(
+        "status_code " + std::to_string(code) + " does not fit a gRPC status code"));
+  }
+  if (code == 0) return rpc::Status();
+  rpc::Status status(static_cast<rpc::StatusCode>(code), request.status_message());
   status.metadata.emplace_back("x-echo-detail", "from the handler");
   return status;
 }
@@ -56,19 +71,24 @@
       co_await rpc::send_status(call, request.error());
       co_return;
     }
-    // Made after decoding, so calls refused for their path or body are not counted. If the
-    // coroutine is destroyed at a later co_await, this destructor runs with finished still false
-    // and counts a cancellation.
+    const auto status = requested_status(*request);
+    if (!status) {
+      co_await rpc::send_status(call, status.error());
+      co_return;
+    }
+    // Made after these checks, so calls refused for their path, body or status code are not
+    // counted. If the coroutine is destroyed at a later co_await, this destructor runs with
+    // finished still false and counts a cancellation.
     Running running(*probe_);
     if (request->delay_ms() > 0) co_await runtime::sleep(std::chrono::milliseconds(request->delay_ms()));
     if (path == "/rpc_test.Echo/Unary") {
-      if (request->status_code() != 0) {
-        co_await rpc::send_status(call, requested_status(*request));
+      if (status->ok()) {
+        co_await rpc::send_reply(call, reply_bytes(*request, 0));
       } else {
-        co_await rpc::send_reply(call, reply_bytes(*request, 0));
+        co_await rpc::send_status(call, *status);
       }
     } else {
-      co_await stream(call, *request);
+      co_await stream(call, *request, *status);
     }
     running.finished = true;
   }
@@ -93,7 +113,10 @@
     bool finished = false;
   };
 
-  runtime::Task<void> stream(rpc::ServerCall& call, const EchoRequest& request) {
+  // Streams the items the request asks for and ends with `status`, which the caller has already
+  // worked out from the request. Both references must outlive the returned task.
+  runtime::Task<void> stream(rpc::ServerCall& call, const EchoRequest& request,
+                             const rpc::Status& status) {
     co_await rpc::start_stream(call);
     // A negative count means an open stream: one item, then a wait for the client to leave, with
     // no final status sent.
@@ -106,9 +129,7 @@
     for (int i = 0; i < request.count(); ++i) {
       co_await rpc::send_stream_message(call, reply_bytes(request, i));
     }
-    rpc::Status end;
-    if (request.status_code() != 0) end = requested_status(request);
-    co_await rpc::finish_stream(call, end);
+    co_await rpc::finish_stream(call, status);
   }
 
   std::shared_ptr<Probe> probe_;
